The locked stress test draws sixty frames while the audio thread renders, but it checks none of them. The one check on the view, at the end, asks only whether the ring has recent output. A frame with the wrong frequency, amplitude or time window, or with samples left over from an earlier burst, would pass. Each frame drawn in the storm should be checked against the burst and time window just set, and so should what the painter shows for it. After the storm, a quiet burst started over a loud trace must show none of the loud samples.

The storm starts a random burst ten times, sets a random time window each time, and then takes and paints six frames. The frames go straight to the painter and nothing reads them afterwards. The thread sanitizer would report an unlocked access there, but a race-free mistake would pass unnoticed, for example a burst start split over two critical sections. The only assertion on the view comes after the storm, where `seen` becomes true as soon as `frame.ringHasRecentOutput` is true, whatever the other fields hold.

The test already knows what each frame should say, because the main thread is the one that chooses the burst and the window. It throws that knowledge away, since the random values are passed inline to `prepare_burst`, `commit_burst` and `set_time_window`. The two burst calls even draw different attenuations. I therefore name the frequency, the attenuation and the window once per round, and pass the same attenuation to both calls, as one burst start should. The random sequence changes as a result, but no existing check depends on particular draws.

With those names in place, one helper can state what a frame of a given burst must contain. The frequency is the one committed. `rawAmp` is `outputCeiling` times the linear factor of the attenuation. The number of visible samples is what `visible_sample_count` gives for the window under sonavel's own rule. No visible sample is louder than the amplitude. I compare the sample count rather than the seconds, because the count decides how much of the ring is drawn, and it is capped at the ring's length for long windows.

Two inputs show the difference. Take a round with 1000 Hz, 60 dB and a window of 0.1 s. The frame should carry `freq` 1000, a `rawAmp` of about 0.000999999 and 4410 visible samples. Today a frame that still says 25 Hz is painted and forgotten, whereas the new check fails on `freq`. Now take a 60 dB burst started over a 0 dB trace. If the old samples stayed in the ring, the loudest would be close to 1.0. The present final check would accept such a frame because there is recent output, while the new limit of about 0.001 rejects it.

The amplitude limit says little during the storm itself. Six draws with 16 ms sleeps take roughly a tenth of a second, and a burst probably fades in over half a second, so the storm's samples are likely far below any burst's amplitude. For that reason I add a separate step at the end. It waits until the loud 1000 Hz burst really exceeds 0.5 in the view, then starts a 60 dB burst, and checks every frame from the first one taken after the start until the quiet burst appears. Making the storm's rounds longer would also give the limit something to catch, but it would slow the whole test and still leave the levels to chance.

Some details need care. The visible samples are read only when `ringHasRecentOutput` is true. Otherwise there is nothing to measure, and the frame may probably come without a filled copy. The samples are floats while the amplitude is a double, so rounding can put a peak slightly above the exact product, and a relative margin of one part in a million covers this. `rawAmp` is compared with a relative tolerance too, because the attenuations span 60 dB and a fixed one would be loose for the quiet bursts.

The closing steps use a window of 1.0 s, which is longer than the ring, so leftovers anywhere in the ring are in view. The existing loop of 200 polls keeps its count, its 10 ms sleep and its message. It only gains the frame check on each poll. The two new waits use the harness's `wait_until` with its default limit, since reaching full level takes longer than the first audible sample and a busy machine may stretch that further. Its predicate runs before any sleep, so the first frame after the quiet start is checked immediately.

The painter is checked as well, because a correct frame could still be drawn with stale captions: it keeps parts of the panel between calls. After each paint, the frequency caption must name the round's band. The message must also stand in place of the trace exactly when the ring has no recent output. No notice is set in this test, so that is the only reason for a message.

What the test should pin down is that settings and samples always belong to the same burst, under load and across a loud-to-quiet change. I deliberately do not require that any particular storm round shows output, because that depends on how soon the server asks for data. The comment at the top of the file needs to describe this wider purpose too.

@@ -2,14 +2,19 @@
 // thread renders through the device output while this thread changes bands
 // (writing a burst's start itself when nothing sounds), draws the view and
 // changes the time window. Under the thread sanitizer this
-// shows the sharing free of races; everywhere it shows the view following.
+// shows the sharing free of races; everywhere it shows the view following,
+// each frame with the settings and the samples of the newest burst alone.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "audio/device_format_output.h"
@@ -18,10 +23,32 @@
 #include "monitor/tone_link.h"
 #include "monitor/waveform_view.h"
 #include "support/private_session.h"
+#include "support/waits.h"
 
 using namespace sonavel;
 
 namespace {
+
+// The largest magnitude among the frame's visible samples; 0 without output.
+float loudest_sample(const WaveformFrame& frame) {
+  float loudest = 0.0f;
+  if (!frame.ringHasRecentOutput) return loudest;
+  for (std::uint32_t k = 0; k < frame.visible_samples; ++k) {
+    loudest = std::max(loudest, std::abs(frame.sample(k)));
+  }
+  return loudest;
+}
+
+// The frame has the settings of the burst started last, and no sample louder
+// than that burst can be (but for the rounding to float).
+void expect_frame_of_burst(const WaveformFrame& frame, int frequency_hz, int attenuation_db,
+                           double seconds) {
+  const double amplitude = outputCeiling * db_to_linear(-attenuation_db);
+  EXPECT_EQ(frame.freq, frequency_hz);
+  EXPECT_NEAR(frame.rawAmp, amplitude, amplitude * 1e-9);
+  EXPECT_EQ(frame.visible_samples, visible_sample_count(seconds, sonavelChoices.visibleCount));
+  EXPECT_LE(loudest_sample(frame), amplitude * (1.0 + 1e-6));
+}
 
 TEST(LockedStress, AudioThreadRendersWhileTheMainThreadArmsDrawsAndChangesTheTimeWindow) {
   // Recorded, so that the null sink is awake before the stream opens.
@@ -44,18 +71,30 @@
   // Sixty draws, ten burst starts and time windows, at the view's pace,
   // however long a draw takes.
   for (int round = 0; round < 10; ++round) {
-    const int band = static_cast<int>(rng() % bands.size());
-    link->prepare_burst(bands[band], static_cast<int>(rng() % 61));
-    link->commit_burst(bands[band], static_cast<int>(rng() % 61));
-    link->set_time_window(0.1 * (1 + rng() % 20));
+    const int frequency = bands[rng() % bands.size()];
+    const int attenuation = static_cast<int>(rng() % 61);
+    const double seconds = 0.1 * (1 + rng() % 20);
+    link->prepare_burst(frequency, attenuation);
+    link->commit_burst(frequency, attenuation);
+    link->set_time_window(seconds);
     for (int i = 0; i < 6; ++i) {
       WaveformFrame frame;
       link->take_frame(sonavelChoices, frame, *copy);
+      expect_frame_of_burst(frame, frequency, attenuation, seconds);
       painter.paint(CairoContext(cairo_create(surface.get())).get(), 940, 360, frame);
+      EXPECT_EQ(painter.captions().frequency, "Frequency: " + std::to_string(frequency) + " Hz");
+      EXPECT_EQ(painter.shows_message(), !frame.ringHasRecentOutput);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   }
 
+  const double wholeRing = 1.0;  // seconds: more than the ring holds
+  link->set_time_window(wholeRing);
+  const auto newest_frame = [&] {
+    WaveformFrame frame;
+    link->take_frame(sonavelChoices, frame, *copy);
+    return frame;
+  };
   // After the storm the view still follows the audio thread: a loud burst
   // reaches the ring within a generous time, however busy the machine.
   link->prepare_burst(1000, 0);
@@ -63,11 +102,23 @@
   bool seen = false;
   for (int i = 0; i < 200 && !seen; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    WaveformFrame frame;
-    link->take_frame(sonavelChoices, frame, *copy);
+    const WaveformFrame frame = newest_frame();
+    expect_frame_of_burst(frame, 1000, 0, wholeRing);
     seen = frame.ringHasRecentOutput;
   }
   EXPECT_TRUE(seen) << "the audio thread stopped filling the ring";
+
+  // A quiet burst started over the loud trace leaves nothing of it in view,
+  // from the first frame after the start until the quiet one shows.
+  EXPECT_TRUE(sonavel_test::wait_until([&] { return loudest_sample(newest_frame()) > 0.5f; }))
+      << "the loud burst did not reach its level";
+  link->prepare_burst(1000, 60);
+  link->commit_burst(1000, 60);
+  EXPECT_TRUE(sonavel_test::wait_until([&] {
+    const WaveformFrame frame = newest_frame();
+    expect_frame_of_burst(frame, 1000, 60, wholeRing);
+    return frame.ringHasRecentOutput;
+  })) << "the quiet burst did not reach the ring";
   output.stop_and_close();  // stops the stream before the state goes
 }
 
